The void, certification and unsaved-line questions can stay open while a load or a session change brings another voucher, book or role on show. The answer is then applied to whatever is there, so the wrong voucher can be voided or a certification switched the wrong way. An answer should count only for what it was asked about. A void or certification should also be dropped while a load or store is running, and the reload after a paste should not bring back a book the user has left. The rules for voided, locked and certified vouchers should be stated once, with buttons and texts unchanged.

The common cause is that several actions on this screen wait for the user and read what they act on only after the wait. `voidVoucher` awaits the confirmation dialog and then builds `DeleteAccountingVoucher` from `currentVoucherID_`, `fiscalYearID()`, `pointID()` and `tenantID()`. `changeCertified` does the same with its own event. Those four values describe the screen at the moment of the answer, while the user answered a question about the screen as it was when the dialog opened.

The gap between the two moments is real even if the dialog blocks the user's input, because the session can publish on its own. `bookOrRoleChanged` then adds a `RefreshAccountingVoucher`, and its reply can put another voucher on show behind the question. Nothing in `voidVoucher` notices this, because after the await it checks only that the screen is alive and that the user confirmed.

Here is an example. The user asks to void voucher 41 in fiscal year 7, from point 5 of tenant 2, and the session moves to year 8 while the question is open. Under the present lines, confirming before the reload has answered sends voucher 41 with year 8, a pair nobody asked about. If the reload has already put voucher 57 on show, confirming sends 57 with year 8, which voids a voucher the question was never about. With the change, the values kept from the start are 41, 7, 5 and 2, the current ones differ, and no event is sent.

Certification has a second form of the problem, because the event toggles. Suppose voucher 41 is uncertified when the question opens, so the user confirms certifying it, but a reload has meanwhile brought it back certified. All four identifiers are the same, yet the toggle now removes the certification. Comparing identifiers is therefore not enough, and the state of the voucher has to be part of what is compared.

That leads to the other weakness. Whether a voucher is voided, locked or certified is worked out separately in `isReadOnly`, `redrawInformation` and `redrawToolbar`, each with its own combination of `deletedDateTime`, `isLocked()` and `isCertained()`. They agree today, but the comparison I need would be a fourth version. I prefer to name the result once, as a `Standing`, and let the band, the read-only flag, the toolbar and the comparison all use it.

The order inside `standingOf` has to match what the screen does now. The band puts a void before a lock, and the toolbar tests for a void or a lock before it tests for a certification. So the order is voided, locked, certified, open, and `none` stands for insert mode or a missing voucher. A voucher that is both locked and certified stays read-only, shows the lock band and gets the short action list, as it does at present.

For the comparison I collect the voucher id, year, point, tenant and standing in a `Subject` and take one before each wait. I considered only copying the identifiers before the dialog and sending those copies. That would direct the void at the right voucher, but it would still carry out an answer about a voucher that is no longer on show, and it would not help the toggle at all. Comparing and dropping is safer, since the user can ask again from what is now on the screen.

The unsaved-line question has the same shape, and `afterLine` is the single place where its actions resume. Saving as new is the case that matters most there: if another voucher fills the fields while the question is open, the resumed action would store a copy of that other voucher. Putting the check in `afterLine` covers every action that passes through it. When no line is unsaved, `settleLine` probably finishes without suspending, so both subjects are equal and the action runs as before.

A confirmed void or certification also has to respect a load or store that is already running. During a load the voucher on show may be about to be replaced, even though every compared value still matches. I therefore check `isLoading` and `isStoring()` after the confirmation and drop the answer in either case. I do not put this check into `afterLine`, because it would newly restrict actions there that should keep their own rules.

The paste flow already keeps its voucher id and year, but on acceptance it compares only the id. If the session moves from year 7 to year 8 and the new load has not answered, `currentVoucherID_` is still 41, so the present condition holds and a refresh of voucher 41 in year 7 is requested although the book has changed. Adding the year to the condition stops that. I compare only id and year here, because the lines have already been stored and a mere change of point should not prevent the voucher from being read again. The success notice stays, since it is still true.

The tenant and year lookups move into two small functions over `SessionState`, which fall back to 0 when either is missing. `tenantID()` and `fiscalYearID()` use them, and so does `bookOrRoleChanged`, whose local lambda did the same work. This way the code that detects a change of book and the code that drops an outdated answer read the book identically. All of this can live in the source file, so the class declaration does not have to change.

In the toolbar, the three lists for a stored voucher are the same sequence with some actions left out. Building that sequence once, with conditions on the standing, keeps the order in one place. An open voucher still gets new, save, save as new, void, certify, refresh, print and Excel. A certified one loses save and void and gets the uncertify label, and a voided or locked one also loses the certification button. Update mode without data keeps the full list, because `none` is treated like `open` there.

One direct read of `isCertained()` remains in `changeCertified`. The standing of a voucher that is both locked and certified is `locked`, so using it to choose the question would ask the wrong one if the method were called for such a voucher. The toolbar does not offer the action in that case, but the method is public, and `voidVoucher`, its public neighbour, is already called directly by the end-to-end test. The choice of question should therefore stay exactly as it is.

A test should open the void question on one voucher, change the session's year, confirm, and expect that no delete request goes out. A second should let the voucher come back certified while the certify question is open, and expect no certification request. Another should change the book while the unsaved-line question is open, discard the line, and expect that the waiting action does not run. The ordinary confirmed void and certification must still send the same four values, and the toolbar labels for open, certified, locked and voided vouchers should be pinned in order.

@@ -5,7 +5,9 @@
  * labels. User actions go through afterLine, which first settles any unsaved table line and only
  * then adds an event. Session changes redraw the book label, the date range and the search
  * parameters, and they reload or reset the voucher when the role or the book changes. The first
- * load is sent once, on the first show.
+ * load is sent once, on the first show. How the voucher on show stands (open, certified, locked or
+ * voided) is worked out once, in standingOf. An action that waited for a question runs only while
+ * the voucher, its standing, the book and the point it was asked of are still the current ones.
  */
 #include "blocs/accounting_voucher/accounting_voucher_form.h"
 
@@ -94,6 +96,35 @@
         default:
             return t(VoucherTexts::unknownType);
     }
+}
+
+// How the voucher on show stands. It decides the band, the read-only flag and the actions offered;
+// none means that no stored voucher is on show.
+enum class Standing { none, open, certified, locked, voided };
+
+// A void comes before a lock and a lock before a certification, for a voucher that is several of
+// these at once.
+Standing standingOf(const AccountingVoucherState& state) {
+    if (state.showState != FormShowState::update || !state.data) return Standing::none;
+    if (state.data->deletedDateTime) return Standing::voided;
+    if (state.data->isLocked()) return Standing::locked;
+    if (state.data->isCertained()) return Standing::certified;
+    return Standing::open;
+}
+
+// The band's text: when and by whom the voucher was voided, or until when a lock holds it. Any
+// other standing has no band and gives an empty text.
+QString bandText(const AccountingVoucher& voucher, Standing standing) {
+    if (standing == Standing::voided) {
+        const QString at = t(VoucherTexts::voidedAt) + toPersianDate(*voucher.deletedDateTime);
+        if (!voucher.deletedPointData) return at;
+        return at + u"    "_s + t(VoucherTexts::by) + voucher.deletedPointData->pointFullDescription();
+    }
+    if (standing == Standing::locked)
+        return t(VoucherTexts::lockedUntil) +
+               toPersianDateReverse(QDateTime(*voucher.lockDate, QTime(0, 0))) +
+               t(VoucherTexts::lockedSuffix);
+    return {};
 }
 
 // Stacks two labels in a bordered panel; the information bar uses one for the created half and one
@@ -326,18 +357,17 @@
     return table_->enterMovesDown() ? u"2"_s : u"1"_s;
 }
 
-// Falls back to 0 when there is no session or no tenant; fiscalYearID does the same for the year.
-int AccountingVoucherFormScreen::tenantID() const {
-    const auto tenant = services_.session ? services_.session->state().tenant() : nullptr;
+namespace {
+// The book of a session state is its tenant and its year; each falls back to 0 when it is missing.
+int tenantIDOf(const SessionState& session) {
+    const auto tenant = session.tenant();
     return tenant ? tenant->tenantID : 0;
 }
 
-int AccountingVoucherFormScreen::fiscalYearID() const {
-    const auto year = services_.session ? services_.session->state().year : nullptr;
-    return year ? year->fiscalYearID : 0;
-}
-
-namespace {
+int yearIDOf(const SessionState& session) {
+    return session.year ? session.year->fiscalYearID : 0;
+}
+
 // Takes the role's first org chart point as the user's point. Returns null when there is no
 // session, no role or no points.
 std::shared_ptr<OrgChartPoint> currentPoint(const std::shared_ptr<SessionCubit>& session) {
@@ -346,7 +376,36 @@
     if (!points || points->isEmpty()) return nullptr;
     return points->first();
 }
+
+// What an action is asked of: the voucher on show, its standing, and the book and point it is asked
+// from. A load or a session change may replace any of them while a question is open, so the subject
+// is taken before the question and compared with the current one after the answer.
+struct Subject {
+    int voucherID = 0;
+    int fiscalYearID = 0;
+    int pointID = 0;
+    int tenantID = 0;
+    Standing standing = Standing::none;
+    friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+Subject subjectOf(int voucherID, const std::shared_ptr<SessionCubit>& session,
+                  const AccountingVoucherState& state) {
+    const auto point = currentPoint(session);
+    const int pointID = point ? point->idenCode : 0;
+    return {voucherID, session ? yearIDOf(session->state()) : 0, pointID,
+            session ? tenantIDOf(session->state()) : 0, standingOf(state)};
+}
 }  // namespace
+
+// Falls back to 0 when there is no session or no tenant; fiscalYearID does the same for the year.
+int AccountingVoucherFormScreen::tenantID() const {
+    return services_.session ? tenantIDOf(services_.session->state()) : 0;
+}
+
+int AccountingVoucherFormScreen::fiscalYearID() const {
+    return services_.session ? yearIDOf(services_.session->state()) : 0;
+}
 
 bool AccountingVoucherFormScreen::hasPoint() const {
     return currentPoint(services_.session) != nullptr;
@@ -437,29 +496,21 @@
 // True only in update mode for a voided, certified or locked voucher, so insert mode is never
 // read-only.
 bool AccountingVoucherFormScreen::isReadOnly(const AccountingVoucherState& state) const {
-    return state.showState == FormShowState::update && state.data &&
-           (state.data->deletedDateTime || state.data->isCertained() || state.data->isLocked());
-}
-
-// A void takes priority over a lock: locked is computed only when the voucher is not voided. The
-// band is warning-coloured for a lock and error-coloured for a void.
+    const Standing standing = standingOf(state);
+    return standing == Standing::voided || standing == Standing::certified || standing == Standing::locked;
+}
+
+// The band shows for a voided or locked voucher only. It is warning-coloured for a lock and
+// error-coloured for a void.
 void AccountingVoucherFormScreen::redrawInformation(const AccountingVoucherState& state) {
     const auto& data = state.data;
-    const bool shown = data && state.showState == FormShowState::update;
-    const bool voided = shown && data->deletedDateTime;
-    const bool locked = shown && !voided && data->isLocked();
-    voidBand_->setVisible(voided || locked);
+    const Standing standing = standingOf(state);
+    const bool locked = standing == Standing::locked;
+    const bool banded = locked || standing == Standing::voided;
+    voidBand_->setVisible(banded);
     voidBand_->setStyleSheet(u"background: %1; color: %2;"_s.arg(
         (locked ? AppColors::warning : AppColors::error).name(), AppColors::surface.name()));
-    if (voided)
-        voidBand_->setText(t(VoucherTexts::voidedAt) + toPersianDate(*data->deletedDateTime) +
-                           (data->deletedPointData ? u"    "_s + t(VoucherTexts::by) +
-                                                         data->deletedPointData->pointFullDescription()
-                                                   : QString()));
-    else if (locked)
-        voidBand_->setText(t(VoucherTexts::lockedUntil) +
-                           toPersianDateReverse(QDateTime(*data->lockDate, QTime(0, 0))) +
-                           t(VoucherTexts::lockedSuffix));
+    if (banded) voidBand_->setText(bandText(*data, standing));
     // With no data, the band is already handled above and all four labels are cleared.
     if (!data) {
         for (auto* label : {created_, createdBy_, certified_, certifiedBy_}) label->clear();
@@ -604,26 +655,24 @@
 }
 
 // Runs every action that could leave the edited line, so the line is stored or dropped before the
-// voucher changes. The action is skipped if the screen is gone or the user chose to stay.
+// voucher changes. The action is skipped if the screen is gone, if the user chose to stay, or if
+// what it was asked of is no longer on show once the line is settled.
 QCoro::Task<> AccountingVoucherFormScreen::afterLine(std::function<void()> action) {
     QPointer<AccountingVoucherFormScreen> self(this);
+    const Subject asked = subjectOf(currentVoucherID_, services_.session, bloc_->state());
     const bool settled = co_await settleLine();
-    if (self && settled) action();
+    if (!self || !settled) co_return;
+    if (subjectOf(currentVoucherID_, services_.session, bloc_->state()) == asked) action();
 }
 
 void AccountingVoucherFormScreen::bookOrRoleChanged(const SessionState& previous, const SessionState& next) {
     // Before the first show nothing needs reloading, because the opening load reads the session as
     // it is then.
     if (!started_) return;
-    const auto tenantOf = [](const SessionState& state) {
-        const auto tenant = state.tenant();
-        return tenant ? tenant->tenantID : 0;
-    };
-    const int yearBefore = previous.year ? previous.year->fiscalYearID : 0;
-    const int yearNow = next.year ? next.year->fiscalYearID : 0;
+    const int yearNow = yearIDOf(next);
     const int roleBefore = previous.role ? previous.role->positionID : 0;
     const int roleNow = next.role ? next.role->positionID : 0;
-    if (tenantOf(previous) == tenantOf(next) && yearBefore == yearNow) {
+    if (tenantIDOf(previous) == tenantIDOf(next) && yearIDOf(previous) == yearNow) {
         // Another role of the same book: the voucher is read again for it.
         if (roleBefore != roleNow)
             bloc_->add(RefreshAccountingVoucher{currentVoucherID_, std::max(1, linesBloc_->state().pageIndex),
@@ -654,27 +703,36 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, paste, voucherID, year] {
         AppSnack::success(this, t(VoucherTexts::pasteStored).arg(paste->state().rows.size()));
-        if (currentVoucherID_ == voucherID)
+        // The id alone is not enough: it stays until the load of another book has answered.
+        if (currentVoucherID_ == voucherID && fiscalYearID() == year)
             bloc_->add(RefreshAccountingVoucher{voucherID, -1, linesBloc_->state().pageSize, year});
     });
     paste->add(CheckPastedLines{voucherID, year, text});
     dialog->open();
 }
 
-// After confirmation, voids the voucher on show with the session's point and tenant. The bloc
-// shows the reply through publishAnswer.
+// After confirmation, voids the voucher the question was asked about, with the point and tenant it
+// was asked from. The answer is dropped while a load or store is running, and when the voucher, its
+// standing, the book or the point has changed since. The bloc shows the reply through
+// publishAnswer.
 QCoro::Task<> AccountingVoucherFormScreen::voidVoucher() {
+    const Subject asked = subjectOf(currentVoucherID_, services_.session, bloc_->state());
     QPointer<AccountingVoucherFormScreen> self(this);
     const bool confirmed = co_await showPersianConfirmDialog(
         this, t(VoucherTexts::voidQuestion), t(VoucherTexts::voidConfirm), t(VoucherTexts::voidTitle));
     if (!self || !confirmed) co_return;
-    bloc_->add(DeleteAccountingVoucher{currentVoucherID_, fiscalYearID(), pointID(), tenantID()});
-}
-
+    if (bloc_->state().isLoading || bloc_->isStoring()) co_return;
+    if (subjectOf(currentVoucherID_, services_.session, bloc_->state()) != asked) co_return;
+    bloc_->add(
+        DeleteAccountingVoucher{asked.voucherID, asked.fiscalYearID, asked.pointID, asked.tenantID});
+}
+
+// Drops an outdated answer for the same reasons as voidVoucher.
 QCoro::Task<> AccountingVoucherFormScreen::changeCertified() {
     // The question depends on the certification read before the dialog opens; the event then
-    // toggles it on the server.
+    // toggles it on the server, so an outdated answer would switch it the wrong way.
     const bool certified = bloc_->state().data && bloc_->state().data->isCertained();
+    const Subject asked = subjectOf(currentVoucherID_, services_.session, bloc_->state());
     QPointer<AccountingVoucherFormScreen> self(this);
     const bool confirmed = certified
                                ? co_await showPersianConfirmDialog(this, t(VoucherTexts::uncertifyQuestion),
@@ -684,7 +742,10 @@
                                                                    t(VoucherTexts::certifyConfirm),
                                                                    t(VoucherTexts::certifyTitle));
     if (!self || !confirmed) co_return;
-    bloc_->add(ChangeCertainedAccountingVoucher{currentVoucherID_, fiscalYearID(), pointID(), tenantID()});
+    if (bloc_->state().isLoading || bloc_->isStoring()) co_return;
+    if (subjectOf(currentVoucherID_, services_.session, bloc_->state()) != asked) co_return;
+    bloc_->add(ChangeCertainedAccountingVoucher{asked.voucherID, asked.fiscalYearID, asked.pointID,
+                                                asked.tenantID});
 }
 
 // While loading, shows the busy toolbar. Otherwise the actions depend on the mode and on whether
@@ -709,41 +770,37 @@
                                       [this, number] { emit historyRequested(currentVoucherID_, number); }};
     // History is offered only when the session grants audit_trail.read.
     const bool mayReadTrail = services_.session && services_.session->state().can(u"audit_trail.read"_s);
-    const auto withHistory = [&](QList<FormToolbar::Action> actions) {
-        if (mayReadTrail) actions.append(history);
-        return actions;
-    };
     switch (state.showState) {
         case FormShowState::insert:
             // Insert mode offers only save and refresh, since nothing stored can be printed,
             // voided or certified yet.
             toolbar_->showActions({save, refresh});
             break;
-        case FormShowState::update:
-            // The server refuses to change a voided voucher, and anything
-            // but its certification of a certified one.
-            // Nor anything of one its book's lock holds.
-            if (state.data && (state.data->deletedDateTime || state.data->isLocked()))
-                toolbar_->showActions(withHistory({newVoucher, saveNew, refresh, print, excel}));
-            else if (state.data && state.data->isCertained())
-                toolbar_->showActions(
-                    withHistory({newVoucher,
-                                 saveNew,
-                                 {t(VoucherTexts::uncertified), [this] { changeCertified(); }},
-                                 refresh,
-                                 print,
-                                 excel}));
-            else
-                toolbar_->showActions(
-                    withHistory({newVoucher,
-                                 save,
-                                 saveNew,
-                                 {t(VoucherTexts::voidVoucher), [this] { voidVoucher(); }, true},
-                                 {t(VoucherTexts::certified), [this] { changeCertified(); }},
-                                 refresh,
-                                 print,
-                                 excel}));
+        case FormShowState::update: {
+            // The server refuses to change a voided voucher or one its book's lock holds, and
+            // anything but its certification of a certified one. The order is the same for every
+            // standing; what would be refused is left out.
+            const Standing standing = standingOf(state);
+            const bool held = standing == Standing::voided || standing == Standing::locked;
+            const bool certified = standing == Standing::certified;
+            const bool changeable = !held && !certified;
+            QList<FormToolbar::Action> actions{newVoucher};
+            if (changeable) actions.append(save);
+            actions.append(saveNew);
+            if (changeable)
+                actions.append(
+                    FormToolbar::Action{t(VoucherTexts::voidVoucher), [this] { voidVoucher(); }, true});
+            if (!held)
+                actions.append(FormToolbar::Action{
+                    certified ? t(VoucherTexts::uncertified) : t(VoucherTexts::certified),
+                    [this] { changeCertified(); }});
+            actions.append(refresh);
+            actions.append(print);
+            actions.append(excel);
+            if (mayReadTrail) actions.append(history);
+            toolbar_->showActions(actions);
             break;
+        }
         // Shows no actions at all in this mode.
         case FormShowState::insertFromOtherForm:
             toolbar_->showActions({});
